The ZIP archive tests can pass for the wrong reason. The check that an unfinished archive leaves nothing accepts an Exception from any step, so it still succeeds if the archive is never opened, and it never covers an archive simply dropped without Fecha. The names with nothing left are only refused together with a source file, and a source the test fails to write goes unnoticed. Make these tests fail unless the expected step is the one refused, cover the dropped archive, and check that the entry written before a refused file keeps its content.

The weakest point is the loop over `Zip()` and `novo` that checks unfinished archives. It puts the constructor, `Adiciona` of `um.xml`, `Adiciona` of `sumiu.xml` and `Fecha` in one `try`, and follows them with an empty `catch (const Exception&)`. Only the call with `sumiu.xml` is meant to fail, but the handler cannot tell which call raised. An Exception from any of the four is swallowed and counted as the expected one.

Take `novo.zip` as the destination and suppose that the constructor wrongly refuses it. Under the present lines the Exception lands in the empty handler, no archive is opened at that destination, and the checks after the loop still hold. `novo` does not exist, `Zip()` still holds the bytes in `vazio`, and the folder still lists `saida.zip` and `um.xml`. The test passes without having exercised, at that destination, the case that the loop is there for, which is an archive interrupted halfway.

With the new lines the same fault escapes from the dropped case, which opens `novo.zip` first and catches nothing, and inside `Recusa` it would give a message about `novo.zip`, or some other text, where the test expects "Não foi possível ler o arquivo " followed by the path of `sumiu.xml`. Either way the test fails and prints what was raised. The expected text is not a guess, because the neighbouring test on failures already requires exactly that message from the same kind of call. A refusal of `um.xml` would be told apart too, since the path in the message would be different.

The catching belongs in a small helper, `Recusa`, which runs a step, returns the message of the Exception it raises, and records a failure when the step is accepted. The failures test already does this by hand in two `try` blocks, each with its own `ADD_FAILURE`. If I only repaired the loop, there would be a third copy of that shape, and the empty handler is what such a copy turns into when somebody forgets the comparison. Returning the message makes it natural for the caller to compare it.

I considered `EXPECT_THROW` around the `sumiu.xml` call alone, but it does not fit here. It catches the Exception inside the scope where `zip` lives, so the archive would be destroyed by ordinary scope exit and not by an exception passing through. That second path is the one the existing comment promises. With the whole sequence inside the lambda given to `Recusa`, the exception still unwinds past the archive, and the message identifies the step.

Ordinary scope exit deserves its own case, because this test does not cover it today. The header of `TArquivoZip` says that an archive not completed, through a failure or because it was never closed, leaves no file behind. The loop only tries the failure. I therefore open an archive at each destination, add `um.xml`, let it go without calling `Fecha`, and check that the earlier `saida.zip` still equals `vazio` and that `novo.zip` is absent. The comment above the test has to mention both ways of leaving an archive unfinished.

The state checks also move inside the loop, after each of the two ways. At present they run once, after both destinations have been tried, so a failure does not say which attempt caused it. Adding `destino.string()` to them answers that. The final comparison of the folder listing stays after the loop, where it covers a temporary left by any of the four attempts.

In the failures test the two hand-written blocks become calls to `Recusa` with the same expectations: the full message for the missing file, and the prefix ending in a colon and a space for the folder that does not exist. One more gap in that test belongs here. It reads back `dois.xml`, which is added after the refusal, but of `um.xml`, which is added before it, it checks only the name in the listing. Reading `um.xml` and expecting "<um/>" is what actually shows that the refusal did not harm an entry already written.

For names with nothing left, the present check asks only that `Adiciona` raise some Exception, and that call takes both a source path and a name. A refusal of the source would satisfy it just as well. I do not want to pin the wording of the name refusal, because nothing in these tests states it. `NomeDaEntrada` is public, takes only the name, and is documented to raise Exception when nothing is left. Asking it about each of the five names, alongside the present check, ties the refusal to the name without inventing a message.

`Escreve` has a related fault. It streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or fully written passes silently. The trouble then shows up later as a refusal by the archive or as wrong content, and the archive gets the blame. Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed flush. An empty `conteudo` is still fine, because inserting an empty string sets no error flag.

On failure `Escreve` should raise `std::runtime_error`, as the temporary folder and the command helpers of these tests do. It should not raise Exception, although Exception derives from `std::runtime_error`. `Recusa` catches only Exception, so a plain `std::runtime_error` always escapes it and ends the test with its own text. That keeps a fault in the test's own preparation from ever counting as a refusal by the program.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the documented contract of `TArquivoZip` and on a message that these tests already require. I still have to run the suite to confirm that the dropped archive behaves as documented. The two new standard headers are `<functional>` for the parameter of `Recusa` and `<stdexcept>` for the error raised by `Escreve`.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Raises std::runtime_error when it fails: a file the test could not write
+// is never taken for a refusal of the archive.
 void Escreve(const fs::path& arquivo, const std::string& conteudo) {
     fs::create_directories(arquivo.parent_path());
-    std::ofstream(arquivo, std::ios::binary) << conteudo;
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << conteudo;
+    saida.close();
+    if (!saida) throw std::runtime_error("não gravou " + arquivo.string());
+}
+
+// The message of the Exception that `passo` must raise, for the caller to
+// check that it is the one expected; a `passo` accepted fails the test.
+std::string Recusa(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "foi aceito o que devia ser recusado";
+    return "";
 }
 
 // Bytes of every value, past the writer's 64 KB block, from a fixed seed.
@@ -99,32 +118,24 @@
     {
         TArquivoZip zip(Zip().string());
         zip.Adiciona((pasta_.Path() / "um.xml").string(), "um.xml");
-        try {
-            zip.Adiciona(sumiu, "sumiu.xml");
-            ADD_FAILURE() << "um arquivo que não existe foi aceito";
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Não foi possível ler o arquivo " + sumiu);
-        }
+        EXPECT_EQ(Recusa([&] { zip.Adiciona(sumiu, "sumiu.xml"); }), "Não foi possível ler o arquivo " + sumiu);
         zip.Adiciona((pasta_.Path() / "dois.xml").string(), "dois.xml");
         zip.Fecha();
     }
     EXPECT_EQ(SaidaComando("unzip -Z1 " + Aspas(Zip().string())), "um.xml\ndois.xml\n");
+    EXPECT_EQ(Entrada("um.xml"), "<um/>");
     EXPECT_EQ(Entrada("dois.xml"), "<dois/>");
 
     const std::string semPasta = (pasta_.Path() / "nao-existe" / "x.zip").string();
-    try {
-        TArquivoZip zip(semPasta);
-        ADD_FAILURE() << "criou um arquivo numa pasta que não existe";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Não foi possível gravar o arquivo " + semPasta + ": "))
-            << e.what();
-    }
+    const std::string recusa = Recusa([&] { TArquivoZip zip(semPasta); });
+    EXPECT_TRUE(recusa.starts_with("Não foi possível gravar o arquivo " + semPasta + ": ")) << recusa;
     EXPECT_FALSE(fs::exists(semPasta));
 }
 
 // An archive closed with nothing in it is a valid empty ZIP (only the end
-// record); one left without Fecha (an exception passed by) leaves no file,
-// and the file of that name that was there before stays as it was.
+// record); one left without Fecha (just dropped, or as an exception passes
+// by) leaves no file, and the file of that name that was there before stays
+// as it was.
 TEST_F(ArquivoZipTest, EmptyArchivesAreValidAndUnfinishedOnesLeaveNothing) {
     TArquivoZip(Zip().string()).Fecha();
     const std::string vazio = LerArquivo(Zip());
@@ -133,18 +144,28 @@
 
     Escreve(pasta_.Path() / "um.xml", "<um/>");
     const fs::path novo = pasta_.Path() / "novo.zip";
+    const std::string um = (pasta_.Path() / "um.xml").string();
+    const std::string sumiu = (pasta_.Path() / "sumiu.xml").string();
     for (const fs::path& destino : {Zip(), novo}) {
-        try {
+        // Just dropped: nothing is refused, Fecha is never called.
+        {
             TArquivoZip zip(destino.string());
-            zip.Adiciona((pasta_.Path() / "um.xml").string(), "um.xml");
-            zip.Adiciona((pasta_.Path() / "sumiu.xml").string(), "sumiu.xml");
+            zip.Adiciona(um, "um.xml");
+        }
+        EXPECT_EQ(LerArquivo(Zip()), vazio) << destino.string();
+        EXPECT_FALSE(fs::exists(novo)) << destino.string();
+
+        // An exception passes by: the missing file's, not an earlier step's.
+        const std::string recusa = Recusa([&] {
+            TArquivoZip zip(destino.string());
+            zip.Adiciona(um, "um.xml");
+            zip.Adiciona(sumiu, "sumiu.xml");
             zip.Fecha();
-            ADD_FAILURE() << "um arquivo que não existe foi aceito";
-        } catch (const Exception&) {
-        }
-    }
-    EXPECT_EQ(LerArquivo(Zip()), vazio);
-    EXPECT_FALSE(fs::exists(novo));
+        });
+        EXPECT_EQ(recusa, "Não foi possível ler o arquivo " + sumiu) << destino.string();
+        EXPECT_EQ(LerArquivo(Zip()), vazio) << destino.string();
+        EXPECT_FALSE(fs::exists(novo)) << destino.string();
+    }
     EXPECT_EQ(ArquivosSob(pasta_.Path()), (std::vector<std::string>{"saida.zip", "um.xml"})) << "no temporary";
 }
 
@@ -195,6 +216,8 @@
     for (const std::string vazio : {"", "/", "..", "./../.", "\x07"}) {
         TArquivoZip zip((pasta_.Path() / "vazio.zip").string());
         EXPECT_THROW(zip.Adiciona((pasta_.Path() / "origem.xml").string(), vazio), Exception) << vazio;
+        // The name alone is reason enough, with no file to read.
+        EXPECT_THROW(TArquivoZip::NomeDaEntrada(vazio), Exception) << vazio;
     }
     EXPECT_FALSE(fs::exists(pasta_.Path() / "vazio.zip"));
 }
